Several dispatcher tests spell out the full parameter list, with a `std::to_string` for each id, whenever they run `enqueue_for_singer`, `move_queued_entry_to_top`, `activate_queued_entry` or `restore_history_entry`. In the rotation test and the history restore test, the values that differ between calls are buried in repeated keys and conversions. Those calls, and the enqueue in the scanned songs test, should show just the ids and times that matter, with the parameter names for each of these operations written once. The requests sent and the expectations must stay as they are.

The problem is how the tests build their requests. `run` takes key and value texts, so a test that holds an id as `int32_t` has to convert it and repeat the key at each call. The rotation test does this for two `enqueue_for_singer` calls, two `move_queued_entry_to_top` calls and one `activate_queued_entry` call. The test that queues the song found by searching for "gamma" repeats the `enqueue_for_singer` list with a line break before `["queueId"]`, which is easy to misread.

The history restore test is the worst case. It runs `restore_history_entry` three times with the same four keys, and the interesting part is a single value each time: a valid time, then a negative time, then an unknown song. In the two refused calls the parameter list is broken in the middle of a pair, between `"songId"` and its value. A reader has to compare the lists key by key to see what makes each request refusable.

I want three small helpers on the test fixture, right after `run`, because they are thin wrappers around it. One queues a song for a singer and returns the `queueId`. One runs any operation whose single parameter is `queueEntryId`. One restores a history entry from a time, a singer id and a song id. They all go through `run`, so each call still starts from whatever batch handling `run` does and still returns the parsed body. I keep the expectations in the tests themselves, so a failing check on `changed` still points at the step that failed.

A broader alternative is to let `run` accept numeric values directly, for example through a parameter type that converts integers to text. That would remove the conversions everywhere, but the keys would still be repeated, and any test that builds its own vector of string pairs would probably have to change too. It would also hide the fact that the operations receive text, which matters for tests that send malformed values on purpose. Helpers for the operations that really repeat are the smaller step.

The restore helper takes `playedAt` as text and not as a `double`. The present calls send exactly "1734567890.25", "-1" and "1", and formatting a `double` could turn these into something like "-1.000000". The singer name is "Ann" in all three calls, so the helper fixes it. For the refused calls I keep singer id 1 as a literal, so that the request does not change even in a detail that looks harmless.

Two examples show that the requests stay the same. Today the negative time case sends `playedAt` "-1", `singer` "Ann", `singerId` "1" and the text of `s`. With the helper, `restoreHistoryEntry("-1", 1, s)` produces the same four pairs, since `std::to_string(1)` is "1". The unknown song case passes 999, which becomes "999", the same text as the present literal. Both still expect `changed` to be false.

The risk I see is argument order, because song id and singer id are both `int32_t` and the compiler cannot catch a swap. The fixture already has `enqueue(songId, singerId)`, which calls the C entry directly, so the new helper takes its arguments in the same order. Its name says that it goes through the operation, because the two routes differ in what they exercise and should not be confused. The restore helper keeps the order of its keys in the request: time, singer, song. The rotation test still checks that the first entry id is greater than 0 and that the queue order is `later`, `entry`, so a swapped pair would probably be noticed there.

No new test case is needed, since the existing expectations already pin the behaviour. The entry helper returns the whole answer and not just `changed`, so a later test can also look at the message. The enqueue helper reads `["queueId"]` with the same implicit conversion to `int32_t` as now, so an answer without a number there fails just as it does today.

@@ -43,6 +43,24 @@
         // status() instead.
         zarn_core_api_execute(core, operation);
         return body();
+    }
+    // Queues the song through the operation, whereas the fixture's enqueue() calls the C entry.
+    // Takes its arguments in the same order as enqueue() and returns the new queue entry id.
+    int32_t enqueueByOperation(int32_t songId, int32_t singerId) {
+        return run("enqueue_for_singer",
+                   {{"singerId", std::to_string(singerId)}, {"songId", std::to_string(songId)}})["queueId"];
+    }
+    // Runs an operation whose only parameter is a queue entry id.
+    nlohmann::json runOnQueueEntry(const char* operation, int32_t entryId) {
+        return run(operation, {{"queueEntryId", std::to_string(entryId)}});
+    }
+    // Restores a performance under the name "Ann". The time is passed as text, so that it reaches
+    // the operation exactly as the test wrote it.
+    nlohmann::json restoreHistoryEntry(const char* playedAt, int32_t singerId, int32_t songId) {
+        return run("restore_history_entry", {{"playedAt", playedAt},
+                                             {"singer", "Ann"},
+                                             {"singerId", std::to_string(singerId)},
+                                             {"songId", std::to_string(songId)}});
     }
     // The acceptance check prints the raw text on failure. Parsing runs with exceptions off, so
     // malformed text yields a discarded value and a failed expectation rather than a throw.
@@ -192,17 +210,16 @@
     nlohmann::json unknown = run("update_singer", {{"name", "X"}, {"singerId", "999"}});
     EXPECT_EQ(unknown, nlohmann::json::parse(R"({"status":"ok","changed":false,"message":"Singer updated"})"));
 
-    nlohmann::json queued = run("enqueue_for_singer", {{"singerId", std::to_string(cleo)}, {"songId", std::to_string(s)}});
-    int32_t entry = queued["queueId"];
+    int32_t entry = enqueueByOperation(s, cleo);
     EXPECT_GT(entry, 0);
     // Already the singer's first song: nothing to move.
-    EXPECT_EQ(run("move_queued_entry_to_top", {{"queueEntryId", std::to_string(entry)}})["changed"], false);
+    EXPECT_EQ(runOnQueueEntry("move_queued_entry_to_top", entry)["changed"], false);
     // The second song lands behind the first, so moving it up has an effect this time: the queue
     // goes from entry, later to later, entry.
-    int32_t later = run("enqueue_for_singer", {{"singerId", std::to_string(cleo)}, {"songId", std::to_string(t)}})["queueId"];
-    EXPECT_EQ(run("move_queued_entry_to_top", {{"queueEntryId", std::to_string(later)}})["changed"], true);
+    int32_t later = enqueueByOperation(t, cleo);
+    EXPECT_EQ(runOnQueueEntry("move_queued_entry_to_top", later)["changed"], true);
     EXPECT_EQ(queueIds(), (std::vector<int32_t>{later, entry}));
-    EXPECT_EQ(run("activate_queued_entry", {{"queueEntryId", std::to_string(entry)}})["changed"], true);
+    EXPECT_EQ(runOnQueueEntry("activate_queued_entry", entry)["changed"], true);
     EXPECT_EQ(run("play")["message"], "Playback started");
     EXPECT_EQ(zarn_core_playback_status(core), std::string("playing"));
     EXPECT_EQ(run("set_music_volume", {{"value", "0.25"}})["changed"], true);
@@ -340,8 +357,7 @@
     nlohmann::json found = run("search", {{"query", "gamma"}});
     ASSERT_EQ(found["count"], 1);
     const int32_t id = found["results"][0]["id"];
-    const int32_t queued = run("enqueue_for_singer", {{"singerId", std::to_string(a)}, {"songId", std::to_string(id)}})
-                               ["queueId"];
+    const int32_t queued = enqueueByOperation(id, a);
     // Replaces the library from the very folder that was scanned. The Gamma song is recognised
     // again, so both its id and the entry queued for singer A stay valid.
     run("replace_library_from_folder", {{"folderPath", media.path().string()}});
@@ -520,9 +536,7 @@
 }
 
 TEST_F(CoreDispatcher, ResetRestoreAndReplay) {
-    nlohmann::json restored =
-        run("restore_history_entry", {{"playedAt", "1734567890.25"}, {"singer", "Ann"}, {"singerId", std::to_string(a)},
-                                      {"songId", std::to_string(s)}});
+    nlohmann::json restored = restoreHistoryEntry("1734567890.25", a, s);
     EXPECT_EQ(restored["message"], "History restored");
     EXPECT_EQ(restored["changed"], true);
     nlohmann::json state = run("state");
@@ -530,10 +544,8 @@
     int32_t historyId = state["history"][0]["id"];
     // A negative time and an unknown song are each refused with changed set to false, not treated
     // as parameter faults.
-    EXPECT_EQ(run("restore_history_entry", {{"playedAt", "-1"}, {"singer", "Ann"}, {"singerId", "1"}, {"songId",
-                                            std::to_string(s)}})["changed"], false);
-    EXPECT_EQ(run("restore_history_entry", {{"playedAt", "1"}, {"singer", "Ann"}, {"singerId", "1"}, {"songId",
-                                            "999"}})["changed"], false);
+    EXPECT_EQ(restoreHistoryEntry("-1", 1, s)["changed"], false);
+    EXPECT_EQ(restoreHistoryEntry("1", 1, 999)["changed"], false);
 
     nlohmann::json replayed =
         run("replay_history_entry", {{"singerId", std::to_string(b)}, {"historyEntryId", std::to_string(historyId)}});
